Several room steps of the take-off window have no case in this test file. These are moving one room up the list, looking up the schedule room a room is linked to, moving the edited room to another floor, and recounting the project's running amount. Mistakes there would go unnoticed: a room could lose its item rows, walls could keep the old storey's height, or the total could drift from the rooms. Please cover these steps, including requests that must change nothing, and keep the existing reorder checks as strict as they are.

The test of ReorderRoomsByList is the only place in these lines that checks room order. It builds five rooms, R0 to R4, renames their items to I0 to I4 in a second loop, reorders the list, and then collects the room names and the item names into two separate vectors. MoveRoomInOrder makes the same promise for a single room: every record tied to the room goes with it. None of these lines call it, so a move that shifted the room record but left the item run behind would pass unnoticed.

Three more steps are in the same position. LinkedScheduleRoom resolves a room's link and returns a null pointer when there is none. MoveEditedRoomToFloor may derive the ceiling again and shift the wall heights. RecomputeProjectAmount sets the running total from the registered rooms. Each of them has a documented contract in the room steps header, and each can be checked with the records and the editor that the fixture already holds.

I start with the order tests, because the new one needs exactly the setup that the old one builds by hand. Copying the two loops would work, but then two tests would each hold their own version of the same five rooms. I prefer two small fixture helpers: AddNumberedRooms, which gives room Rn its one item In from the start, and RoomsWithItems, which lists each room together with its first item.

The joined text also makes a failure easier to read. For the order list {4, 0, 4, 9}, the present lines compare names "R4", "R0", "R1", "R2", "R3" with one vector and items "I4", "I0", "I1", "I2", "I3" with another. With the helper, the same result is one vector that begins with "R4:I4" and "R0:I0". A room that ends up with another room's item therefore shows as one wrong entry such as "R0:I4".

The reorder test must not lose anything in the process. It sets the field at offset 0 to -1 and the field at offset 556 to 3 on one room, and afterwards expects both fields to be 0 in every room. I keep both of these settings and both of these checks, now in a loop of their own over the room records. The expected order of rooms and items is unchanged too.

For MoveRoomInOrder I run the requests on one list, one after the other. The ones that must do nothing come first: the same position twice, a source of 9 or -1, and a target of 9 or -1, all on a list of five rooms. After each of them the list has to read as it was added. Running them first means that damage from a refused move cannot hide behind a later successful one.

Then come two real moves. Moving position 3 in front of position 1 gives R0, R3, R1, R2, R4. Moving position 4 to position 0 on that result gives R4, R0, R3, R1, R2. Both moves go up the list, where the target position means the same before and after the moved room is taken out. For a move down the list those two readings differ, so I keep the test to the direction where the expected order leaves no room for doubt, and its name says so.

The schedule link is the set number times 1000 plus a position. AddScheduleRoom fills sets 2 and 7 alike, so with two rooms added, the links 2000, 2001 and 7001 must find their rooms by name. The link 2002 lies one past the end, 3000 points into a set that has no rooms here, and -1 means no link. In the case table a null name stands for no schedule room, and the test first compares whether a record came back and only then reads its name, so a wrong null fails cleanly instead of crashing.

The floor move is the step with the most arithmetic. The fixture gives floor entry 2 a storey of 3.5 and entry 3 a storey of 3.0. A schedule ceiling above 9000 means that the height follows the storey, so I use 9999 with a deduction of 0.1 and a slab box of 0.15. On entry 2 such a room stands at 3.25. On entry 3 it has to come out at 3.0 less 0.1 less 0.15, which is 2.75.

The walls must move by the difference and must not simply be set to the new ceiling. That is why the room gets two walls, one at the full 3.25 and one at 2.0. After the move the first has to be 2.75 and the second 1.5, since both drop by 0.5. With only the full-height wall, an implementation that writes the ceiling into every wall would give the same answer and the mistake would stay hidden.

Two counter-cases keep the rule from being applied too widely. One room is linked to a schedule room with a plain ceiling of 2.4, and the other has no link at all. Both still move to floor entry 3, but the call returns false, and the ceiling, the box and both walls keep their heights. I write the link and the heights into the room record directly, as the exterior ceiling test also does with its link, so this case does not depend on TakeScheduleRoom.

For the ceiling box I read the text back with NumberInBox and compare the value. Comparing with "2.750" would probably work as well, but the contract promises the height in the box and not a number of decimals. The computed heights are compared with a tolerance of 1e-4, because 0.1 and 0.15 have no exact float form. The value read from the box gets 1e-3, which leaves room for its rounding.

The project amount has to be set again and not added to. I register one room worth 2 × 6000 and another worth 1.5 × 3600, which makes 17,400 and rounds to 17,000. The rooms are on two different tabs and have multiplier 1. The recount runs from a starting ProjectAmount of 0, of 500,000 and of -3,000, and has to give 17,000 each time, so any trace of the former total fails the test. The label must then show the same total, and a third room worth 8,000 brings the next recount to 25,000.

I choose these amounts so that rounding each room first or rounding the sum once gives the same thousand, because the contract only says that the total goes to the nearest thousand. The comment at the head of the file lists what the tests cover, so it has to name the moved room, the schedule link and the floor as well. Amounts already stand in that list. No production code has to change, since all of these expectations follow from what the functions already promise.

@@ -1,5 +1,6 @@
 // The room steps of the take-off window on the editor and the project
-// lists: which room a list row names, a room taken from the schedule, the
+// lists: which room a list row names, one room moved in the list, a room
+// taken from the schedule, the room's schedule link and floor, the
 // header's values applied, the end points of typed lines, the measures,
 // room types, amounts and the reminder.
 #include "takeoff/items/CfRoomSteps.h"
@@ -59,6 +60,20 @@
     return e.Room.lines[CfRoomRecords::kLines].back();
   }
   const std::vector<CfLineRec>& Lines() const { return e.Room.lines[CfRoomRecords::kLines]; }
+  // Rooms R0 to R4 on the tabs 0 and 1 in turn, room Rn with the one item In.
+  void AddNumberedRooms() {
+    for (int tab : {0, 1, 0, 1, 0}) {
+      const std::string n = std::to_string(d.CfRooms.size());
+      AddRoom(d, "R" + n, tab, 1, "", {Item(101, "I" + n)});
+    }
+  }
+  // The rooms in list order, each with its first item: "R0:I0".
+  Strings RoomsWithItems() {
+    Strings out;
+    for (size_t p = 0; p < d.CfRooms.size(); ++p)
+      out.push_back(d.CfRooms[p].Name() + ":" + TakeRoomRecords(d, p).items.at(0).Name());
+    return out;
+  }
 };
 
 TEST_F(RoomSteps, ARowNamesTheNthRoomOfItsTabAndTheEmptyRowNone) {
@@ -76,20 +91,31 @@
 }
 
 TEST_F(RoomSteps, ReorderByListPutsTheListedRoomsFirstAndKeepsTheOthersInOrder) {
-  for (int tab : {0, 1, 0, 1, 0}) AddRoom(d, "R" + std::to_string(d.CfRooms.size()), tab, 1, "", {Item(101, "I")});
-  for (size_t i = 0; i < d.CfRoomItems.size(); ++i) d.CfRoomItems[i].SetStr(16, 100, "I" + std::to_string(i));
+  AddNumberedRooms();
   d.CfRooms[3].SetI32(0, -1);
   d.CfRooms[3].SetI32(556, 3);
   ReorderRoomsByList(d, {4, 0, 4, 9});
-  Strings names, items;
-  for (size_t p = 0; p < d.CfRooms.size(); ++p) {
-    names.push_back(d.CfRooms[p].Name());
-    items.push_back(TakeRoomRecords(d, p).items.at(0).Name());
-    EXPECT_EQ(d.CfRooms[p].I32(0), 0);
-    EXPECT_EQ(d.CfRooms[p].I32(556), 0);
-  }
-  EXPECT_EQ(names, (Strings{"R4", "R0", "R1", "R2", "R3"}));
-  EXPECT_EQ(items, (Strings{"I4", "I0", "I1", "I2", "I3"}));
+  EXPECT_EQ(RoomsWithItems(), (Strings{"R4:I4", "R0:I0", "R1:I1", "R2:I2", "R3:I3"}));
+  for (const CfRoomRec& r : d.CfRooms) {
+    EXPECT_EQ(r.I32(0), 0);
+    EXPECT_EQ(r.I32(556), 0);
+  }
+}
+
+TEST_F(RoomSteps, ARoomMovedUpTheListTakesItsItemsAlong) {
+  AddNumberedRooms();
+  const Strings asAdded{"R0:I0", "R1:I1", "R2:I2", "R3:I3", "R4:I4"};
+  // Each move works on the order the one before it left.
+  struct Case {
+    int from, to;
+    Strings rooms;
+  } cases[] = {{2, 2, asAdded}, {9, 1, asAdded}, {1, 9, asAdded}, {-1, 1, asAdded}, {1, -1, asAdded},
+               {3, 1, {"R0:I0", "R3:I3", "R1:I1", "R2:I2", "R4:I4"}},
+               {4, 0, {"R4:I4", "R0:I0", "R3:I3", "R1:I1", "R2:I2"}}};
+  for (const Case& c : cases) {
+    MoveRoomInOrder(d, c.from, c.to);
+    EXPECT_EQ(RoomsWithItems(), c.rooms) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(RoomSteps, AScheduleRoomGivesTheNewRoomItsNameHeightsAndLink) {
@@ -135,6 +161,25 @@
   EXPECT_EQ(e.FlRiseBox, "0.050");
 }
 
+TEST_F(RoomSteps, ALinkGivesTheScheduleRoomOnlyWhenTheScheduleHasIt) {
+  AddScheduleRoom("倉庫", 2.4f);
+  AddScheduleRoom("会議室", 2.6f);
+  struct Case {
+    int tab;
+    int32_t link;
+    const char* name;  // nullptr: no schedule room
+  } cases[] = {{0, 2000, "倉庫"}, {0, 2001, "会議室"}, {5, 7001, "会議室"},
+               {0, -1, nullptr}, {0, 2002, nullptr}, {1, 3000, nullptr}};
+  for (const Case& c : cases) {
+    CfRoomRec room;
+    room.SetI32(20, c.tab);
+    room.SetI32(24, c.link);
+    const ScheduleRoomRec* s = LinkedScheduleRoom(d, room);
+    ASSERT_EQ(s != nullptr, c.name != nullptr) << c.link;
+    if (s) EXPECT_EQ(s->Name(), c.name) << c.link;
+  }
+}
+
 TEST_F(RoomSteps, AnExteriorRoomKeepsTheTypedCeilingOnlyWhenItsScheduleGivesNone) {
   ScheduleRoomRec none, given;
   none.SetName("外壁");
@@ -189,6 +234,37 @@
   e.Room.room.SetStr(192, 20, "needcalc");
   EXPECT_TRUE(ShowRoomHeaderBoxes(e));
   EXPECT_FALSE(ShowRoomHeaderBoxes(e));
+}
+
+TEST_F(RoomSteps, ARoomMovedToAnotherFloorFollowsTheStoreyOnlyWhenItsScheduleDoes) {
+  AddScheduleRoom("会議室", 9999.0f, 0.1f);
+  AddScheduleRoom("倉庫", 2.4f);
+  struct Case {
+    int32_t link;
+    float before;
+    bool follows;
+    float ceiling, lowWall;
+  } cases[] = {{2000, 3.25f, true, 2.75f, 1.5f},  // storey 3.000 − deduction 0.100 − slab 0.150
+               {2001, 2.4f, false, 2.4f, 2.0f},   // a height of its own
+               {-1, 2.4f, false, 2.4f, 2.0f}};    // no schedule room
+  for (const Case& c : cases) {
+    e = CfEditor{};
+    e.SlabText = "0.15";
+    e.CeilingBox = FormatFix3(c.before);
+    e.Room.room.SetI32(8, 2);
+    e.Room.room.SetI32(24, c.link);
+    e.Room.room.SetF32(132, c.before);
+    AddLine(0, 0, 4, 0).SetF32(104, c.before);
+    AddLine(4, 0, 4, 3).SetF32(104, 2.0f);
+    EXPECT_EQ(MoveEditedRoomToFloor(d, e, 3), c.follows) << c.link;
+    EXPECT_EQ(e.Room.room.I32(8), 3);
+    EXPECT_NEAR(e.Room.room.F32(132), c.ceiling, 1e-4) << c.link;
+    float shown = 0;
+    EXPECT_TRUE(NumberInBox(e.CeilingBox, shown));
+    EXPECT_NEAR(shown, c.ceiling, 1e-3) << c.link;
+    EXPECT_NEAR(Lines()[0].F32(104), c.ceiling, 1e-4) << c.link;
+    EXPECT_NEAR(Lines()[1].F32(104), c.lowWall, 1e-4) << c.link;
+  }
 }
 
 TEST_F(RoomSteps, AHeaderValueIsAppliedAndTheLinesChangeOnlyAfterYes) {
@@ -461,6 +537,28 @@
   EXPECT_EQ(e.TotalAmountLabel, "¥20,000");
 }
 
+TEST_F(RoomSteps, TheProjectAmountIsCountedAgainFromTheRegisteredRooms) {
+  auto addPriced = [&](const char* name, int32_t tab, float qty, float price) {
+    CfItemRec it = Item(101, "床材", qty);
+    it.SetF32(1060, price);
+    AddRoom(d, name, tab, 1, "", {it});
+  };
+  addPriced("会議室", 0, 2, 6000);
+  addPriced("外壁", 1, 1.5f, 3600);
+  // Whatever the total was before, 17,400 gives 17,000.
+  for (float former : {0.0f, 500000.0f, -3000.0f}) {
+    e.ProjectAmount = former;
+    RecomputeProjectAmount(d, e);
+    EXPECT_FLOAT_EQ(e.ProjectAmount, 17000.0f) << former;
+  }
+  e.ShowAmounts = true;
+  ShowTotalAmount(e);
+  EXPECT_EQ(e.TotalAmountLabel, "¥17,000");
+  addPriced("倉庫", 0, 1, 8000);
+  RecomputeProjectAmount(d, e);
+  EXPECT_FLOAT_EQ(e.ProjectAmount, 25000.0f);
+}
+
 TEST_F(RoomSteps, TheReminderListsWhatARoomLacksBeforeItIsRegistered) {
   e.Page1 = 0;
   e.Room.room.SetI32(140, 21);
